The "Clichê Gráfico" dialog is awkward to use from the keyboard. When it opens, the focus is on "Sair", so pressing Space closes the dialog before anything is composed. Tab also visits "Sair" before the widgets of the logo control, although the control stands above the button.

When the dialog is run, the keyboard should start in the logo control, and Tab should go through the control's widgets first and reach "Sair" last. If the focus is already inside the control, it should stay there. Enter should keep "Sair" as the dialog's default button.

The order in which the widgets come into being explains the problem. The constructor creates `cancel_`, but the control's own window only appears when `Open` calls `Create` on `control_`. Qt appends each new child to the end of the window's focus chain, so everything the control brings ends up behind "Sair". Nothing in the constructor, `Open` or `Run` corrects that order, and `Run` goes straight to `exec()` without choosing a focus widget.

When a dialog has no focus widget at activation, Qt gives the focus to the first widget in the chain that accepts Tab. Here that is the button. Suppose the control has two Tab stops, A and B. Today the sequence is "Sair", A, B, and pressing Space right after opening clicks "Sair", which is the one action that ends the work. After the change the sequence is A, B, "Sair", and the same key goes to A.

Creating the button later would also fix the order, but callers can obtain it through `CancelButton()` as soon as the dialog is constructed, and the geometry is set there too. It is simpler to move the button in the chain once the control's widgets exist. A single `setTabOrder` call with the control's last Tab stop and `cancel_` does that, and it leaves the order the control chose for its own widgets alone.

To find that last stop, I walk the focus chain from `control_` and keep the widgets inside it whose focus policy includes `Qt::TabFocus`. A child search with `findChildren` would return them in object-tree order, which differs from Tab order if the control sets its own. Hidden and disabled widgets stay in this list, because the control may show or enable them later and they should still come before "Sair". If the control has no Tab stops, the list is empty, the order is not touched, and "Sair" still receives the focus as it does today.

Reordering alone does not settle the starting point. On a second `Run` of the same object, the dialog still remembers the button as its focus widget if the person left by clicking "Sair". For that reason `Run` asks for the focus just before `exec()`, on every run. Here the hidden and disabled widgets do matter, so the first stop that is enabled and visible relative to the dialog is taken. `isVisibleTo` is the right question, because the dialog is not on screen yet and `isVisible` would be false for everything. If the focus widget is already inside the control, either because the control chose it or because it was left there last time, it is kept.

The Enter key needs attention as well. When a `QDialog` is shown without a default button, it picks the first auto-default push button it meets in the focus chain, which today is "Sair". Once the control's widgets come first, a push button of the control could take that role, and Enter would quietly change its meaning. Calling `setDefault(true)` on `cancel_` in the constructor states the present choice explicitly. A push button that has the focus still takes Enter for itself, which is the usual Qt behaviour.

This default also makes the explicit focus request necessary. If a dialog has a default button, no focus widget, and another push button first in the chain, `QDialog` gives the focus to the default button when it is shown. With a focus widget already set inside the control, that rule does not apply. The failure path stays as it is: when `Open` returns false, `Run` returns -1 before any focus is set.

A test should open the dialog with a registered control that has at least one Tab stop and follow `nextInFocusChain` to check that "Sair" comes after the control's last stop. A second test should call `Run`, check from a timer that `focusWidget()` lies inside `Control()`, and then click "Sair". Running the same dialog again should start inside the control once more. It is also worth asserting that `CancelButton()->isDefault()` holds after construction, since that is what keeps the meaning of Enter.

@@ -1,7 +1,9 @@
 #include "gui/control/graphic_cliche_dialog.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,35 @@
 #include "gui/control/brandel.h"
 
 namespace tervane::gui {
+namespace {
+
+// The widgets inside `container` that accept Tab, in the order of the focus chain.
+// Hidden and disabled ones are included: they may be shown or enabled later.
+QList<QWidget*> TabStopsIn(const QWidget& container) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = container.nextInFocusChain(); widget && widget != &container;
+       widget = widget->nextInFocusChain()) {
+    if (container.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+  }
+  return stops;
+}
+
+// Gives the focus of `dialog` to the first usable tab stop inside `container`. A focus
+// that is already inside stays where it is; without a usable stop nothing changes.
+void StartKeyboardIn(const QWidget& container, const QWidget& dialog) {
+  if (container.isAncestorOf(dialog.focusWidget())) return;
+  const QList<QWidget*> stops = TabStopsIn(container);
+  for (QWidget* stop : stops) {
+    // Relative to the dialog, which is not on the screen yet.
+    if (stop->isEnabledTo(&dialog) && stop->isVisibleTo(&dialog)) {
+      stop->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 QPoint DialogUnitsToPixels(const QWidget& widget, int x, int y) {
   const QFontMetrics metrics(widget.font());
   static const QString kSample =
@@ -31,6 +62,9 @@
   control_->resize(controlSize.x(), controlSize.y());
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("cancel"));
+  // Said explicitly: otherwise QDialog takes the first push button in the tab order,
+  // which may be one of the control's.
+  cancel_->setDefault(true);
   const QPoint cancelAt = DialogUnitsToPixels(*this, 418, 230);
   const QPoint cancelSize = DialogUnitsToPixels(*this, 50, 14);
   cancel_->setGeometry(cancelAt.x(), cancelAt.y(), cancelSize.x(), cancelSize.y());
@@ -46,6 +80,10 @@
     std::fprintf(stderr, "tervane: %s\n", error.c_str());
     return false;
   }
+  // The control's widgets were created after "Sair" and so follow it in the focus chain;
+  // Tab visits them first and "Sair" last.
+  const QList<QWidget*> stops = TabStopsIn(*control_);
+  if (!stops.isEmpty()) setTabOrder(stops.last(), cancel_);
   setWindowTitle(Str(str::kClicheGrafico));
   cancel_->setText(Str(str::kSair));
   // The control takes its own size; the dialog grows when that needs more room than the
@@ -67,6 +105,8 @@
 
 int CGraphicClicheDlg::Run() {
   if (!control_->Control() && !Open()) return -1;
+  // On every run: after a click on "Sair" the dialog still remembers the button.
+  StartKeyboardIn(*control_, *this);
   return exec();
 }
 
